The canvas paint tests only run with the source folder read as a plain list of pictures. The canvas also has to preview samples when the sources are sub-folders, and no pixel check covers that. Let a test choose the load mode, and check that the slots preview the first sub-folder holding a picture, skipping an empty one and taking nothing from the next.

The fixture builds its Canvas with two callbacks. The first returns switches_, so a test can change what the canvas shows. The second is a captureless lambda that always returns kPictureListMode, so every canvas built by this fixture treats state_.sources as a list of picture files. The program has a second mode, kSubFolderListMode, in which the sources are folders and the samples come from the first folder that has at least one picture. A mistake in passing that mode from the widget to the sample selection would go unnoticed in these paint tests.

The fix follows the pattern that switches_ already sets: the fixture gets a loadMode_ member and the second callback returns it. Its default is kPictureListMode, so tests that do not set it get the same value as today. I could instead build a separate Canvas inside the new test, but that would repeat the resize and show steps and bypass grab(), which works on the fixture's own canvas. Calling samplePictures directly would also be possible, but it would check only the selection and not whether the widget passes the mode on to it.

The new test uses three folders, because each one rules out a different error. The folder a is empty, b holds one green picture and c holds one blue picture. Two slots are placed at 10,10 and 50,10, each 30 by 20. With loadMode_ set to kSubFolderListMode, the pixel at offset 25,20 from the mapping's origin lies in the first slot and must be kGreen. The pixel at offset 65,20 lies in the second slot and must be kRed, the fixture's background colour, because b has no second picture. If the canvas stopped at the empty folder, the first check would fail. If it pooled pictures across folders, the second slot would turn blue and the second check would fail.

With the callback as it stands, the same three sources are taken as picture paths. The first slot is then given the path of the folder a, which cannot be decoded as an image, so offset 25,20 probably shows kRed rather than kGreen. The green check therefore depends on the mode really reaching the canvas. The red check alone would not show this, since an unreadable second source probably leaves that slot red as well.

One limit concerns when loadMode_ is set. The canvas pictures keep their sample list until the sources change, so switching the mode on a canvas that has already painted may not take effect at once. The test sets the mode before its first call to canvas(), and the comment on the member asks other tests to do the same. I also keep a single picture in each filled folder, so the test does not depend on the order of pictures within a folder, which is a separate question from choosing the folder.

@@ -40,7 +40,7 @@
             // The switches callback returns switches_ by value on each call, so a change to
             // switches_ shows on the next paint without rebuilding the canvas.
             canvas_ = std::make_unique<Canvas>(
-                doc_, state_, [this] { return switches_; }, [] { return kPictureListMode; });
+                doc_, state_, [this] { return switches_; }, [this] { return loadMode_; });
             canvas_->resize(404, 304);
             canvas_->show();
         }
@@ -70,6 +70,9 @@
     Document doc_;
     EditorState state_;
     CanvasSwitches switches_;
+    // How the canvas reads state_.sources. Set it before the first canvas() call: the sample list is
+    // kept until the sources change.
+    LoadMode loadMode_ = kPictureListMode;
     std::unique_ptr<Canvas> canvas_;
 };
 
@@ -179,6 +182,32 @@
     EXPECT_EQ(image.pixel(m.x.origin + 25, m.y.origin + 20), kRed);
 }
 
+// In sub-folder list mode the sources are folders and the slots preview the first one that has a
+// picture: the empty folder is passed over, and the second slot stays red because the green folder
+// has no second picture and the blue one after it is not used.
+TEST_F(CanvasPaintTest, SubFolderModePreviewsTheFirstFolderWithAPicture) {
+    const testing::TempDir dir;
+    const fs::path emptyFolder = dir.path() / "a";
+    const fs::path greenFolder = dir.path() / "b";
+    const fs::path blueFolder = dir.path() / "c";
+    for (const fs::path& folder : {emptyFolder, greenFolder, blueFolder})
+        ASSERT_TRUE(fs::create_directory(folder));
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString((greenFolder / "sample.png").string())));
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((blueFolder / "sample.png").string())));
+
+    loadMode_ = kSubFolderListMode;
+    state_.sources = {emptyFolder.string(), greenFolder.string(), blueFolder.string()};
+    addPaste(10, 10, 30, 20);
+    addPaste(50, 10, 30, 20);
+    const ViewMapping m = canvas().mapping();
+    const QImage image = grab();
+    EXPECT_EQ(image.pixel(m.x.origin + 25, m.y.origin + 20), kGreen);
+    EXPECT_EQ(image.pixel(m.x.origin + 65, m.y.origin + 20), kRed);
+}
+
 // The first grab reads and keeps the green picture; after the file is rewritten in blue, only the
 // previewsInvalidated signal makes the canvas read it again.
 TEST_F(CanvasPaintTest, ReleasedSamplesAreReadAgain) {
